Message boxes can't be copied as a whole. A user who wants to pass on an error has to select the message with the mouse, and that leaves out the window caption, the title line and the buttons offered. Pressing the platform's copy key in a message box should put the whole box on the clipboard as plain text: caption, title line if shown, message, and button captions without access key marks, with dashed lines between the sections. If the focused text has a selection, the key should still copy only that selection.

The form shows a caption, perhaps a large title line, the message and a row of buttons, but nothing in the constructor gathers these into one text. The footer label gets Qt::TextBrowserInteraction, so its text can be selected with the mouse, and the message label probably gets the same. That serves someone who wants a fragment. It doesn't serve someone who wants to paste an error into a mail, because the caption with the session name is part of the window frame and can't be selected at all.

Native message boxes on some platforms already answer the copy key by placing their whole content on the clipboard, with dashed rules between the sections. Following that convention means no new visible control and no new text to translate. An extra button would sit beside the answers to the question, and it would also have to be kept out of the list that Buttons() returns.

The obvious tool is a QShortcut on the dialog for QKeySequence::Copy. I decide against it because a shortcut is matched before the focused label gets the key press. The label would then no longer copy its own selection, and I would have to rebuild that from selectedText(), which for rich text returns Unicode line and paragraph separators instead of ordinary line breaks. The label's own copying is better left alone.

Overriding keyPressEvent in the form would be the next idea, but the class declares only reject and showEvent as overrides, and its declaration is not part of this work. An event filter needs no declaration there. A small QObject subclass in the unnamed namespace, owned by the dialog, can watch the dialog and its selectable labels. It has no signals or slots, so it needs no Q_OBJECT.

Watching the dialog alone is not enough. A push button or check box ignores the copy key, so the event travels up to the dialog and the filter catches it there. A label with text interaction passes the key to its text control, which accepts copy even when nothing is selected, so the event would stop at the label. The filter is therefore installed on FTextLabel as well, and on FFooterLabel when the footer exists.

The filter's decision is short. Anything other than a key press that matches QKeySequence::Copy goes to the base class. If the watched object is a QLabel with selected text, the filter returns false and the label copies its selection as it does today. In the remaining cases it sets the clipboard, accepts the event and returns true. The explicit accept matters because an event left unaccepted would travel on to the parent widget and be handled again.

There is one case where a selection is visible but the whole box is copied: the user marks part of the message and then moves the focus to a button. The key press then arrives at the dialog, not at the label, and the whole text goes out. I think that is right, since a copy command belongs to the focused widget. A link reached with the Tab key is probably held as a selection by the label, so copying there gives the link's text, as before.

The text can be composed once, at the end of the constructor. The caption, title, message and buttons are all fixed by then, so building it on each key press would gain nothing. The plain button captions are already in the captions vector, from which keyed is derived. Using captions avoids stripping access key ampersands again, which would have to tell a marker from a doubled literal ampersand.

The window caption needs care. At present caption is changed in place so that "[*]" becomes "[*][*]", because Qt treats the single form as the modified-state placeholder. With a session named "a[*]" the variable holds "a[*][*]: Error" after the replacement, and that would be wrong on the clipboard. I keep caption as MessageDialogCaption returns it and do the doubling on a temporary passed to setWindowTitle. The window title is the same as before, and the copied text says "a[*]: Error".

Line breaks are the second detail. EscapeWithBreaks recognises "\r\n", "\n\r", "\r" and "\n" and turns each into one break tag. The copied text should break where the box breaks, so the expression moves into a function that both conversions use. EscapeWithBreaks still escapes first and then replaces with the same pattern, so its markup is unchanged. A message "a\r\nb" becomes "a<br>b" in the markup and "a\nb" in the copied text.

The conversion has to run on the title and the message separately, before the sections are joined. If the message starts with "\r" and the conversion ran on the joined text, the newline before the message and that "\r" would form the pair "\n\r" and collapse into one break. The blank first line that the box shows would then be missing from the copy.

Take ShowErrorBox("Import failed", "row 3") without an active session and without a translation. Today pressing the copy key with the focus on the OK button leaves the clipboard as it was. With the filter the clipboard holds a rule of 27 dashes, "Error", a rule, "Import failed", an empty line, "row 3", a rule, "OK" and a closing rule, each ending in a newline. For a confirmation with Yes and No the button line reads "Yes   No", with three spaces between the captions.

Some parts are optional or left out. When MainInstruction() is empty, the title and the blank line after it are omitted, so the copy matches a box that has no title label. When no button is shown, the button line and its closing rule are omitted too. The footer address isn't copied, because it is only a search for the same message, and the keep-asking box isn't either, since it says nothing about what happened.

A test can build the form without running it, send the copy key to it with QTest::keyClick and compare the clipboard with the full expected text. I would pin down a box with a title and one without, a message with mixed line breaks, and a session name containing "[*]". One more case should send the key to the message label, once with nothing selected and once after setSelection, to check that the selection still wins. The existing markup checks should pass unchanged, since the pattern and the order of the steps in EscapeWithBreaks stay the same.

@@ -4,7 +4,8 @@
  * switched the question off; otherwise it runs a TMessageDialogForm and stores an unchecked box in
  * the setting. The form turns the message into markup with clickable addresses, and clicks pass
  * through OpenLinkGuarded to OpenMessageDialogLink, which accepts http and https. A failing link
- * handler is reported in a further error box.
+ * handler is reported in a further error box. The platform's copy key puts the whole box on the
+ * clipboard as plain text, unless the focused label has a selection of its own to copy.
  */
 #include "foundation/ui/message_dialog.h"
 
@@ -14,9 +15,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,6 +37,8 @@
 // Counted in UTF-16 units of the message before percent-encoding, so the finished address can be
 // several times longer.
 constexpr qsizetype ErrorSearchLength = 1000;
+// The number of dashes in the lines that separate the sections of a copied box.
+constexpr qsizetype CopyRuleLength = 27;
 
 // Caption stays untranslated here: the form translates it for display and uses the raw text for
 // the button's object name.
@@ -57,13 +63,27 @@
     {mbClose, N_("Close"), mrClose},
 };
 
+// The line breaks a message may contain; a pair counts as one break. Shared by the markup and the
+// copied text, so that both break in the same places.
+const QRegularExpression& LineBreak()
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\n\\r|\\r|\\n"));
+    return lineBreak;
+}
+
+QString WithPlainBreaks(const QString& Text)
+{
+    QString plain = Text;
+    plain.replace(LineBreak(), QStringLiteral("\n"));
+    return plain;
+}
+
 QString EscapeWithBreaks(const QString& Text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\n\\r|\\r|\\n"));
     // Escaping comes first; the other way round the inserted line break tags would be escaped and
     // shown as text.
     QString escaped = Text.toHtmlEscaped();
-    escaped.replace(lineBreak, QStringLiteral("<br>"));
+    escaped.replace(LineBreak(), QStringLiteral("<br>"));
     return escaped;
 }
 
@@ -105,6 +125,50 @@
         ShowErrorBox(QString::fromUtf8(e.what()));
     }
 }
+
+// The whole box as plain text, in the layout native message boxes use: caption, message and
+// buttons, each between lines of dashes. An empty Instruction and an empty set of buttons leave
+// out their lines.
+QString BoxAsPlainText(const QString& Caption, const QString& Instruction, const QString& Msg,
+    const std::vector<QString>& ButtonCaptions)
+{
+    const QString rule(CopyRuleLength, '-');
+    QStringList lines {rule, Caption, rule};
+    // Breaks are converted before joining; afterwards a "\r" at the start of the message would
+    // form a pair with the newline in front of it.
+    if (!Instruction.isEmpty())
+        lines << WithPlainBreaks(Instruction) << QString();
+    lines << WithPlainBreaks(Msg) << rule;
+    if (!ButtonCaptions.empty()) {
+        const QStringList row(ButtonCaptions.begin(), ButtonCaptions.end());
+        lines << row.join(QStringLiteral("   ")) << rule;
+    }
+    return lines.join('\n') + '\n';
+}
+
+// Answers the copy key for the objects it is installed on by copying the text of the whole box.
+class TCopyKeyFilter : public QObject {
+public:
+    TCopyKeyFilter(const QString& BoxText, QObject* Parent) : QObject(Parent), FBoxText(BoxText) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(Watched, Event);
+        // A selection is copied by the label itself.
+        const auto* label = qobject_cast<const QLabel*>(Watched);
+        if (label && label->hasSelectedText())
+            return false;
+        QApplication::clipboard()->setText(FBoxText);
+        // Accepted, so that the key does not travel on to the parent widget.
+        Event->accept();
+        return true;
+    }
+
+private:
+    QString FBoxText;
+};
 
 QWidget* DialogParent()
 {
@@ -247,10 +311,10 @@
     setModal(true);
 
     const QString kindCaption = MessageKindCaption(Kind);
-    // "[*]" is the modified-state placeholder of window titles; keep it literal.
-    QString caption = MessageDialogCaption(Kind);
-    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
-    setWindowTitle(caption);
+    const QString caption = MessageDialogCaption(Kind);
+    // "[*]" is the modified-state placeholder of window titles; keep it literal. Only the window
+    // title needs the doubling, the copied text takes the caption as it is.
+    setWindowTitle(QString(caption).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout();
@@ -367,6 +431,15 @@
         connect(FFooterLabel, &QLabel::linkActivated, this, [](const QString& link) { OpenLinkGuarded(link); });
         footer->addWidget(FFooterLabel, 1);
     }
+
+    // The captions without access keys are used, so no ampersand marks end up in the copy.
+    auto* copyFilter = new TCopyKeyFilter(BoxAsPlainText(caption, MainInstruction(), Msg, captions), this);
+    // Buttons and the check box ignore the copy key, which then reaches the dialog. The labels
+    // with selectable text accept it even without a selection and need the filter themselves.
+    installEventFilter(copyFilter);
+    FTextLabel->installEventFilter(copyFilter);
+    if (FFooterLabel)
+        FFooterLabel->installEventFilter(copyFilter);
 }
 
 QString TMessageDialogForm::MainInstruction() const
